The schema tests state that a new metadata library and a completed earlier one end up with the same columns in the same order, but they check the full column list for a new library alone. They also leave several starting points untried: a library that lacks a single table, the various combinations of later T_M_NormalColumn columns already being present, and a second call after a failed one. Please cover these cases and check that existing rows survive, including when the call fails. Otherwise a partly built library could be completed wrongly without any test failing.

The comment above the T_M_NormalColumn expectation claims that a new library and a completed earlier one end up with the same column order, because FkType, FkTableID and interfaceAttrType are added by alter table after the create. The exact expectation beside that comment belongs to the test that starts from an empty database. For the earlier library, the comparison with modelsBefore covers the stored statements of T_M_EntityModel, T_M_EntityTable and T_M_Version, and T_M_NormalColumn is not among them. So the claim is written down but is proved for one of the two cases only.

The cheapest way to prove the other case is to apply the same expectation to it. That expectation is a long block of columnsOf comparisons inside one test, and copying it would give two lists that can drift apart. I therefore move it into the fixture as expectCompleteLibrary, together with the comparison of table names, and call it wherever a test should end with a full library. The expected strings keep their exact content and case, so the first test checks what it checks now.

I could instead compare schemaOf of a new library with schemaOf of a completed one. I decide against that for the earlier library, because two equal schemas say nothing about whether either is right, and a stored statement may differ in spelling where the columns do not. Names and types from columnsOf are what the comment speaks about. Within a single database, where a table is dropped and made again by the same statements, schemaOf is the stricter choice, and I use it there.

The next gap is a library that lacks exactly one table. Creation is meant to work table by table, so a fault in the handling of one name could stay hidden when several tables are missing together. I create the full library, put one row into each table, and then drop each table in turn and call create() again.

The expected echo in that test comes from the first create() call, so I do not have to write seven long statements out again. Both "CREATE TABLE T_M_Version( ID" and "alter table T_M_NormalColumn add" carry the table name as the third word once the text is split at spaces and opening brackets. Picking statements by that word gives one create statement for most tables. For T_M_NormalColumn it gives the create statement and the three alter statements, in the order in which they ran.

Take T_M_Version as the missing table. The expected echo is its single create statement and a line end, and the schema has to equal the one recorded before the drop. The row counts have to read "0;" for T_M_Version and "1;" for the other six tables. An implementation that rebuilt everything would fail on the echo and on the counts. The row in the restored table is put back at the end of the round, so the next round starts from the same state.

Rows are inserted with default values, which works because the ID is assigned by SQLite and the other columns accept NULL. This keeps the test free of knowledge about particular columns. The counts are read only after echo_ has been compared, because each select goes through run and replaces echo_.

The later columns need similar treatment. Each of the three columns may already be present or not, which gives eight combinations. An implementation that looked for one column and concluded that the other two were there as well could pass a test that tries only some of them. Eight rounds are few enough to go through all of them, and SCOPED_TRACE names the columns that were present when a round fails.

Suppose only FkTableID is present beforehand. The echo from the first "alter table" onwards must hold the statements for FkType and interfaceAttrType and no other text. The columns from cid 22 on must read "FkTableID;FkType;interfaceAttrType;", since the existing column keeps its place in front. When all three columns are present, that part of the echo must be empty although the three missing tables are still created. The column order therefore depends on the starting point here, so expectCompleteLibrary would be the wrong check for these rounds.

The test about names held by a view or an index already compares the schema before and after the failure, but a schema comparison cannot notice lost rows. I add one row to T_M_NormalColumn before the call and read it back afterwards. Taking that table makes sense because it is the one that create() would alter.

It is also worth knowing whether a failed call leaves anything behind that spoils the next one. A session's commit empties its buffer whatever the outcome, so once the name is free a second create() should build the whole library. I check this on an empty database with a view on each of the seven names in turn. With a view called T_M_Folder, the first call must fail with a message containing "already" and leave no table. After the view is dropped, the second call must return code 0 and an empty msg, and expectCompleteLibrary must hold.

Several tests now run in rounds and have to clear the database in between. The present clean-up names its four tables by hand, which is right only for a call that failed. I add dropTables to the fixture, which reads tableNames and drops what it finds. It needs no "if exists", and it leaves views alone because tableNames selects only entries of type 'table'. sqlite_sequence is already excluded there, which matters because SQLite refuses to drop it. The separate drop of the view stays as it is.

The names of the seven tables and of the three later columns go into two constants near the top, since more than one test or round walks over them. The expected text for the table names in expectCompleteLibrary stays a literal, so a mistake in the constant cannot silently change what that check demands. The opening comment also has to mention a partial database as a starting point.

One risk remains, in the view rounds. They rely on the rule written above the existing test, that a name held by a view does not count as an existing table. That test shows it for T_M_R_ModelTable, and I expect the same for the other six names, because SQLite keeps tables and views in one set of names. The wording around "already" probably differs between SQLite releases, so I search for that word alone, as the existing check does.

@@ -2,7 +2,7 @@
  * Tests how createMetaDataDBTables builds or completes the seven tables of the metadata library in
  * SQLite. It creates the tables that are missing, then adds the missing later columns to
  * T_M_NormalColumn, and either everything takes effect or nothing does. The tests start from an
- * empty, complete or earlier database, call create(), and compare the result, the echoed
+ * empty, partial, complete or earlier database, call create(), and compare the result, the echoed
  * statements and the schema read back from SQLite. The manager works on the fixture's session, so
  * it is made after the session and released before it.
  */
@@ -20,6 +20,14 @@
 #include <vector>
 
 using namespace CorvaneSpace;
+
+// The seven tables of the library.
+const std::vector<std::string> kLibraryTables = {"T_M_EntityModel", "T_M_EntityTable",  "T_M_NormalColumn",
+                                                 "T_M_Version",     "T_M_Folder",       "T_M_R_ModelTable",
+                                                 "T_M_R_FolderTable"};
+
+// The later columns of T_M_NormalColumn, in the order in which they are added.
+const std::vector<std::string> kLaterColumns = {"FkType", "FkTableID", "interfaceAttrType"};
 
 // A session on the service's metadata library path with a metadata manager on it.
 class MetaDataSchemaTest : public cvntest::SessionTest {
@@ -55,6 +63,50 @@
                       "order by name;");
     }
 
+    // Drops every table there is, so that a test can start another round on an empty database.
+    // Indexes go with their tables; views stay.
+    void dropTables() {
+        for (const std::string& table : StringHelper::splitString(tableNames(), ";")) {
+            mustRun("drop table " + table + ";");
+        }
+    }
+
+    // Expects the seven tables and no others, each with all its columns in order. Replaces echo_.
+    void expectCompleteLibrary() {
+        EXPECT_EQ(tableNames(),
+                  "T_M_EntityModel;T_M_EntityTable;T_M_Folder;T_M_NormalColumn;T_M_R_FolderTable;"
+                  "T_M_R_ModelTable;T_M_Version;");
+
+        // columnsOf gives name and type of each column, each followed by a semicolon. These pieces
+        // keep the expected strings short; the comparison is exact, including the case of names
+        // such as IsDeleted and isDeleted.
+        const std::string id = "ID;INTEGER;";
+        const std::string i = "integer(3);";
+        const std::string t = "varchar(255);";
+        EXPECT_EQ(columnsOf("T_M_EntityModel"),
+                  id + "Name;" + t + "Version;" + i + "Type;" + t + "Description;" + t + "isVersionLocked;" + i +
+                      "isDeleted;" + i + "isReleased;" + i + "DisplayName;" + t);
+        EXPECT_EQ(columnsOf("T_M_EntityTable"),
+                  id + "Name;" + t + "Version;" + i + "Description;" + t + "T_M_EntityModelID;" + i +
+                      "IsDeleted;" + i + "addVersion;" + i + "delVersion;" + i + "DisplayName;" + t +
+                      "innerName;" + t + "countType;" + i);
+        // FkType, FkTableID and interfaceAttrType come last because they are added by alter table
+        // after the create. A new library and a completed earlier one thus end up with the same
+        // column order.
+        EXPECT_EQ(columnsOf("T_M_NormalColumn"),
+                  id + "Name;" + t + "Version;" + i + "Description;" + t + "DefaultValue;" + t + "DataType;" + i +
+                      "isIndex;" + i + "isOnly;" + i + "isAutoIncrement;" + i + "MaxLength;" + i + "MinLength;" +
+                      i + "NumLength;" + i + "NumPresision;" + i + "T_M_EntityViewID;" + i +
+                      "T_M_EntityTableID;" + i + "isDeleted;" + i + "addVersion;" + i + "delVersion;" + i +
+                      "DisplayName;" + t + "innerName;" + t + "T_M_EntityModelID;" + i + "isFindKey;" + i +
+                      "FkType;" + i + "FkTableID;" + i + "interfaceAttrType;" + i);
+        EXPECT_EQ(columnsOf("T_M_Version"), id + "currMaxVersionNo;" + i + "Type;" + t);
+        EXPECT_EQ(columnsOf("T_M_Folder"), id + "Name;" + t + "Description;" + t + "folderType;" + i +
+                                               "T_M_FolderID;" + i + "T_M_EntityModelID;" + i);
+        EXPECT_EQ(columnsOf("T_M_R_ModelTable"), id + "T_M_EntityModelID;" + i + "T_M_EntityTableID;" + i);
+        EXPECT_EQ(columnsOf("T_M_R_FolderTable"), id + "T_M_EntityTableID;" + i + "T_M_FolderID;" + i);
+    }
+
     std::unique_ptr<MetaDataManager> manager_;
 };
 
@@ -64,38 +116,7 @@
     const std::vector<std::string> lines = cvntest::linesOf(echo_);
     EXPECT_EQ(r.code, 0) << r.msg;
     EXPECT_EQ(r.msg, "");
-    EXPECT_EQ(tableNames(),
-              "T_M_EntityModel;T_M_EntityTable;T_M_Folder;T_M_NormalColumn;T_M_R_FolderTable;T_M_R_ModelTable;"
-              "T_M_Version;");
-
-    // columnsOf gives name and type of each column, each followed by a semicolon. These pieces
-    // keep the expected strings short; the comparison is exact, including the case of names such
-    // as IsDeleted and isDeleted.
-    const std::string id = "ID;INTEGER;";
-    const std::string i = "integer(3);";
-    const std::string t = "varchar(255);";
-    EXPECT_EQ(columnsOf("T_M_EntityModel"), id + "Name;" + t + "Version;" + i + "Type;" + t + "Description;" + t +
-                                                "isVersionLocked;" + i + "isDeleted;" + i + "isReleased;" + i +
-                                                "DisplayName;" + t);
-    EXPECT_EQ(columnsOf("T_M_EntityTable"), id + "Name;" + t + "Version;" + i + "Description;" + t +
-                                                "T_M_EntityModelID;" + i + "IsDeleted;" + i + "addVersion;" + i +
-                                                "delVersion;" + i + "DisplayName;" + t + "innerName;" + t +
-                                                "countType;" + i);
-    // FkType, FkTableID and interfaceAttrType come last because they are added by alter table
-    // after the create. A new library and a completed earlier one thus end up with the same column
-    // order.
-    EXPECT_EQ(columnsOf("T_M_NormalColumn"),
-              id + "Name;" + t + "Version;" + i + "Description;" + t + "DefaultValue;" + t + "DataType;" + i +
-                  "isIndex;" + i + "isOnly;" + i + "isAutoIncrement;" + i + "MaxLength;" + i + "MinLength;" + i +
-                  "NumLength;" + i + "NumPresision;" + i + "T_M_EntityViewID;" + i + "T_M_EntityTableID;" + i +
-                  "isDeleted;" + i + "addVersion;" + i + "delVersion;" + i + "DisplayName;" + t + "innerName;" + t +
-                  "T_M_EntityModelID;" + i + "isFindKey;" + i + "FkType;" + i + "FkTableID;" + i +
-                  "interfaceAttrType;" + i);
-    EXPECT_EQ(columnsOf("T_M_Version"), id + "currMaxVersionNo;" + i + "Type;" + t);
-    EXPECT_EQ(columnsOf("T_M_Folder"), id + "Name;" + t + "Description;" + t + "folderType;" + i +
-                                           "T_M_FolderID;" + i + "T_M_EntityModelID;" + i);
-    EXPECT_EQ(columnsOf("T_M_R_ModelTable"), id + "T_M_EntityModelID;" + i + "T_M_EntityTableID;" + i);
-    EXPECT_EQ(columnsOf("T_M_R_FolderTable"), id + "T_M_EntityTableID;" + i + "T_M_FolderID;" + i);
+    expectCompleteLibrary();
 
     // Seven create statements followed by three alter statements, so index 6 is the last create
     // and index 7 the first alter.
@@ -135,6 +156,38 @@
     EXPECT_EQ(echo_, "");  // nothing ran
     EXPECT_EQ(cvntest::schemaOf(session_), before);
     EXPECT_EQ(select("select currMaxVersionNo from T_M_Version;"), "7;");
+}
+
+TEST_F(MetaDataSchemaTest, MakesOnlyTheOneTableThatIsMissingAndKeepsTheRowsOfTheOthers) {
+    ASSERT_EQ(create().code, 0);
+    const std::vector<std::string> statements = cvntest::linesOf(echo_);
+    const std::string complete = cvntest::schemaOf(session_);
+    for (const std::string& table : kLibraryTables) {
+        mustRun("insert into " + table + " default values;");
+    }
+
+    for (const std::string& missing : kLibraryTables) {
+        SCOPED_TRACE(missing);
+        // The third word of a create or alter statement is the table it works on. This gives one
+        // statement, or four for T_M_NormalColumn with its later columns.
+        std::string expected;
+        for (const std::string& statement : statements) {
+            if (StringHelper::splitString(statement, " (").at(2) == missing) {
+                expected += statement + "\n";
+            }
+        }
+        mustRun("drop table " + missing + ";");
+
+        const ResultMsg r = create();
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(echo_, expected);
+        EXPECT_EQ(cvntest::schemaOf(session_), complete);
+        for (const std::string& table : kLibraryTables) {
+            EXPECT_EQ(select("select count(*) from " + table + ";"), table == missing ? "0;" : "1;") << table;
+        }
+        // Every table has its row again when the next round starts.
+        mustRun("insert into " + missing + " default values;");
+    }
 }
 
 // The four tables as an earlier program made them, without the three later
@@ -190,6 +243,8 @@
     EXPECT_EQ(select("select sql from sqlite_master where name in ('T_M_EntityModel', 'T_M_EntityTable', "
                      "'T_M_Version') order by name;"),
               modelsBefore);
+    // The same tables and columns, in the same order, as in a library made from nothing.
+    expectCompleteLibrary();
     // The old column row has no value for the added FkType. The NULL prints as nothing before its
     // semicolon, hence the two semicolons at the end of the expected text.
     EXPECT_EQ(select("select ID, Name from T_M_EntityModel; select Name from T_M_EntityTable; "
@@ -236,6 +291,40 @@
               "fktableid;FkType;interfaceAttrType;");
 }
 
+TEST_F(MetaDataSchemaTest, AddsTheMissingLaterColumnsInEveryCombination) {
+    // Each of the three lowest bits of present stands for one later column that is already there.
+    for (unsigned present = 0; present < 8; ++present) {
+        std::string library = kEarlierLibrary;
+        std::string presentNames;
+        std::string missingNames;
+        std::string missingAlters;
+        unsigned bit = 1;
+        for (const std::string& column : kLaterColumns) {
+            const std::string alter = "alter table T_M_NormalColumn add column " + column + " integer(3);";
+            if ((present & bit) != 0) {
+                library += alter;
+                presentNames += column + ";";
+            } else {
+                missingAlters += alter + "\n";
+                missingNames += column + ";";
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE("already there: " + presentNames);
+        mustRun(library);
+
+        const ResultMsg r = create();
+        EXPECT_EQ(r.code, 0) << r.msg;
+        // The alter statements follow the create statements of the three missing tables.
+        const auto firstAlter = echo_.find("alter table");
+        EXPECT_EQ(firstAlter == std::string::npos ? std::string() : echo_.substr(firstAlter), missingAlters);
+        // What was there keeps its place in front of what is added.
+        EXPECT_EQ(select("select name from pragma_table_info('T_M_NormalColumn') where cid >= 22 order by cid;"),
+                  presentNames + missingNames);
+        dropTables();
+    }
+}
+
 // Tables, views and indexes share one set of names in SQLite. A name held by a view or an index
 // does not count as an existing table, so the create is attempted and fails.
 TEST_F(MetaDataSchemaTest, ANameHeldByAViewOrAnIndexFailsTheWholeCall) {
@@ -243,6 +332,7 @@
                                "create index T_M_Folder on T_M_Version(Type);"}) {
         SCOPED_TRACE(holder);
         mustRun(std::string(kEarlierLibrary) + holder);
+        mustRun("insert into T_M_NormalColumn(Name) values('kept');");
         const std::string before = cvntest::schemaOf(session_);
         const ResultMsg r = create();
         EXPECT_NE(r.code, 0);
@@ -253,13 +343,34 @@
         // Still the 22 earlier columns: none of the three later ones stays behind after the
         // failure.
         EXPECT_EQ(select("select count(*) from pragma_table_info('T_M_NormalColumn');"), "22;");
+        // The schema alone would not show a lost row.
+        EXPECT_EQ(select("select Name from T_M_NormalColumn;"), "kept;");
         // Clears the database for the next round, which creates the same four tables again.
         // Dropping T_M_Version also removes the index made on it.
-        mustRun("drop table T_M_EntityModel; drop table T_M_EntityTable; drop table T_M_NormalColumn; "
-                "drop table T_M_Version;");
+        dropTables();
         // The view depends on none of the dropped tables and needs its own drop. "if exists" is
         // needed because the second round has no view.
         run("drop view if exists T_M_R_ModelTable;");
+    }
+}
+
+// A failed call leaves nothing behind, neither in the database nor pending in the session, that
+// would disturb the next one.
+TEST_F(MetaDataSchemaTest, AFailedCallSucceedsWhenRepeatedOnceTheNameIsFree) {
+    for (const std::string& table : kLibraryTables) {
+        SCOPED_TRACE(table);
+        mustRun("create view " + table + " as select 1;");
+        const ResultMsg failed = create();
+        EXPECT_NE(failed.code, 0);
+        EXPECT_NE(failed.msg.find("already"), std::string::npos) << failed.msg;
+        EXPECT_EQ(tableNames(), "");
+
+        mustRun("drop view " + table + ";");
+        const ResultMsg repeated = create();
+        EXPECT_EQ(repeated.code, 0) << repeated.msg;
+        EXPECT_EQ(repeated.msg, "");
+        expectCompleteLibrary();
+        dropTables();
     }
 }
 
